Once any camera's stream port has been changed to 65535, the registry answers 0 when asked for the next free stream port, and 0 is not a port a stream can use. A camera added after such a change should still get a usable port of its own, taken from the registry's normal range. The ports handed out while 65535 is not in use must stay as they are.

NextFreePort takes the highest entry of m_usedPorts, raises it to at least kFirstStreamPort, adds 1 and casts the sum to WORD. The addition is done in int, so nothing goes wrong until the cast. When the highest port is 65535, the sum is 65536 and the cast turns it into 0. A camera's port can reach 65535 because the camera's register code passes a requested port to ChangePort, and 65535 is a valid WORD.

Take two cameras on 55005 and 55006, and move the second one to 65535. The present lines return 0 for the next camera. They return 0 again for the one after it, because 65535 is still the highest entry. AddCamera tells the camera its port and fills the port lookup, so both cameras would probably end up under the same key 0. The adapter finds the camera for a frame with FindByPort(header.port), so at most one of the two could be found that way. With the new lines, the first of these cameras gets 55006, which the move has freed, and the next one gets 55007.

The simplest rule would be to always hand out the lowest free port, but that changes answers that are correct today. With 55005 and 55008 in use, the answer is 55009, and the comment in NextFreePort states this on purpose. A host or a test may rely on that order, so I keep counting upwards and search for a gap only when the highest port equals kLastStreamPort. Refusing 65535 in ChangePort would also avoid the wrap in this example, but it would reject a port that callers can set today.

The search goes into a small helper, LowestFreePort, which starts at kFirstStreamPort and returns the first number that is not in the list. Its counter has to be an int: a WORD counter would wrap after 65535 and never exceed the bound, so the loop would not end on a full range. The repeated std::find is acceptable because the list holds one entry per camera and the search runs only in this rare case. If all 10531 ports from 55005 to 65535 are taken, the helper returns 0, which is also what the present lines give in that state. The comment that says gaps are never filled becomes false, so I reword it to cover only the normal path.

A test should move one of two cameras to 65535, add two more and expect 55006 and 55007, with FindByPort returning the right camera for each. It should also cover a single camera moved to 65535, where the next port is 55005. The neighbouring value matters as well: with 65534 as the highest port, the answer must still be 65535. The existing answers 55009 and 55006 from the comment deserve a check too, since they show that the normal path has not changed.

@@ -16,6 +16,21 @@
 // ChangePort moves an entry between ports and leaves the index lookup alone. The registry owns
 // what is added, but only Clear deletes it.
 constexpr WORD kFirstStreamPort = 55005;
+// The highest number a WORD holds; one more would wrap to 0, which is no usable port.
+constexpr WORD kLastStreamPort = 65535;
+
+// The lowest port from kFirstStreamPort to kLastStreamPort that is not in usedPorts; 0 when all
+// of them are taken.
+WORD LowestFreePort(const std::vector<WORD>& usedPorts)
+{
+    // Counts in int, since a WORD would wrap after the last port and never leave the loop.
+    for (int port = kFirstStreamPort; port <= kLastStreamPort; ++port) {
+        if (std::find(usedPorts.begin(), usedPorts.end(), port) == usedPorts.end()) {
+            return static_cast<WORD>(port);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +43,12 @@
         return kFirstStreamPort;
     }
     const WORD highest = *std::max_element(m_usedPorts.begin(), m_usedPorts.end());
-    // Counts up from the highest port and never fills gaps: with 55005 and 55008 in use the answer
+    if (highest == kLastStreamPort) {
+        // Nothing lies above the highest port, so a gap below it has to serve: with 55005 and
+        // 65535 in use the answer is 55006.
+        return LowestFreePort(m_usedPorts);
+    }
+    // Otherwise counts up from the highest port and leaves gaps: with 55005 and 55008 in use it
     // is 55009. If the only port was changed to 6000, the lower bound makes it 55006.
     return static_cast<WORD>(std::max(kFirstStreamPort, highest) + 1);
 }
